Lettering with any character outside ASCII currently ruins the picture it is drawn on. An accented letter or a registered sign in a product or maker name is enough: the label does not appear properly, and whatever is drawn after it on the same canvas is silently missing. Labels given as valid UTF-8 should be measured and drawn correctly, with or without tracking, at every alignment. Tracking should count between characters, so an accented letter takes the same extra spacing as a plain one. Plain ASCII labels must keep their present widths and positions exactly.

textWidth walks over s one char at a time, copies each char into a two-element array called letter, and hands that to cairo_text_extents. The comment above it admits the consequence: s should be plain ASCII. The tracked loop in text does the same with for (char c : s), and passes the one-byte string to both cairo_text_extents and cairo_show_text. For ASCII this is fine, because one byte is one character. For anything else in UTF-8, a character takes two to four bytes, and each of those bytes on its own is not valid UTF-8.

The damage goes beyond one wrong glyph. cairo's text functions require valid UTF-8, and when they get something else they put the context into the error state CAIRO_STATUS_INVALID_STRING. A context in an error state ignores every later drawing call. Nothing in these loops checks the status, so the canvas simply stops changing from that point, and the picture that comes out holds only what was drawn before the label. That is a confusing way to learn about an accent in a string.

The strings concerned are not far-fetched. The name plate receives the product name from the plugin's description and the vendor name from the constant kVendorName, and both are the sort of text that may one day carry an accent or a registered sign. The other labels I know of, such as "Preset" and "MODE", are ASCII and work today.

Take "Café" with tracking 1. Its bytes are 43 61 66 c3 a9, so s.size() is 5. The present loop in textWidth measures "C", "a" and "f", then at i = 3 passes the lone byte c3, and the context is in error from there on. Even if cairo let that pass, the sum would include the tracking four times instead of three, because the condition i + 1 < s.size() counts bytes. With the new code, the string splits into four letters, the last being the pair c3 a9. cairo sees four valid strings, and the tracking is added three times.

For "MODE" at size 10 with tracking 1.0, which the chorus panel measures, both versions see four letters and add the tracking three times. The additions also happen in the same order, with e.x_advance plus the tracking added to width at each step, so the floating-point result is identical and not merely close. I care about that because these pictures are meant to come out the same on every run, and a shift in the last digit could move an antialiased edge.

The fix is a small helper, splitLetters, which turns UTF-8 text into a vector of strings, one per character. It relies on the one property of UTF-8 that matters here: a continuation byte always has the form 10xxxxxx, and every other byte starts a character. A continuation byte is therefore appended to the last entry, and any other byte opens a new one. The cast to unsigned char keeps the mask test independent of whether char is signed on the platform. Both loops use the same helper, so measuring and drawing cannot disagree about where a letter ends.

I considered measuring the whole string with a single cairo_text_extents call and adding the tracking afterwards. That would still need a character count, and the tracked loop in text would still have to place each letter separately, so the splitting would not go away. It could also change the rounding of the sum for ASCII labels. Converting the text to glyphs myself and using cairo's glyph functions would work too, but it is far more machinery than these short labels deserve.

The branch that shows s whole needs no change of its own. It already passes the complete string to cairo, which is valid UTF-8 if the caller's text is. It still benefits, because the width it returns probably comes from textWidth, as the comment there about text relying on the selected font suggests. If so, an untracked label with an accent also fails today, during measuring, before anything is shown.

Some edges are worth stating. An empty string gives an empty vector, so textWidth still returns 0. An embedded zero byte becomes a one-char string whose c_str() reads as empty, just as the old array did. Malformed input, such as text in Latin-1, still puts the context into the error state; guessing an encoding is not this function's job, and the comments now say that strings are UTF-8. A combining accent stored as its own code point counts as a separate letter and gets its own tracking, which is acceptable for names written with composed characters.

A test should draw an accented label with tracking and one without, then check that cairo_status on the context is still CAIRO_STATUS_SUCCESS and that a rectangle filled afterwards reaches the pixels. It should also check that the width of "Café" with tracking 1 exceeds its width with tracking 0 by 3, within a small tolerance. An ASCII label compared before and after would guard the promise that existing pictures stay as they are. The comment at the top of the source should state the encoding as well, since that is where someone adding a label is likely to look first.

@@ -2,10 +2,10 @@
  * Draws the building blocks of the panel pictures with cairo, from metal pixels and lettering to
  * finished knobs, lamps and name plates. Canvas owns an image surface and its context, while the
  * shape helpers take a bare context and follow its current transformation. loadFonts fills
- * file-wide tables that the text functions read, so it comes before any lettering. brushedMetal
- * writes pixels directly, and brushedPlate brings them back into ordinary drawing as a clipped
- * surface. Line width, cap and colour live on the context and outlast many helpers, so the order
- * of calls matters.
+ * file-wide tables that the text functions read, so it comes before any lettering. The strings to
+ * be lettered are UTF-8. brushedMetal writes pixels directly, and brushedPlate brings them back
+ * into ordinary drawing as a clipped surface. Line width, cap and colour live on the context and
+ * outlast many helpers, so the order of calls matters.
  */
 #include "Paint.h"
 
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <string>
+#include <vector>
 
 namespace artwork
 {
@@ -128,6 +130,26 @@
     cairo_set_font_size(cr, size);
 }
 
+// Splits UTF-8 text into its characters, each a string of its own, in reading order. cairo accepts
+// only valid UTF-8, and a context that was given anything else ignores all later drawing, so a
+// character must not be cut between its bytes.
+std::vector<std::string> splitLetters(const std::string& s)
+{
+    std::vector<std::string> letters;
+    for (char c : s)
+    {
+        // Bytes of the form 10xxxxxx continue the character before them; any other byte starts a
+        // new one. An e with an acute accent is the two bytes c3 a9 and stays one letter, while
+        // ASCII text gives one letter per byte.
+        const bool continues = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (continues && !letters.empty())
+            letters.back() += c;
+        else
+            letters.push_back(std::string(1, c));
+    }
+    return letters;
+}
+
 } // namespace
 
 // Returns at the first failure and leaves what was opened before it in place. releaseFonts tests
@@ -177,19 +199,20 @@
     library = nullptr;
 }
 
-// Leaves the font and size selected on the context, which text relies on. Each byte is measured as
-// a string of its own, so s should be plain ASCII. Tracking counts only between letters: three
-// letters with tracking 1 add 2 to the advances, and an empty string gives 0.
+// Leaves the font and size selected on the context, which text relies on. s is UTF-8, and each
+// character is measured as a string of its own, however many bytes it takes. Tracking counts only
+// between letters: three letters with tracking 1 add 2 to the advances, and an empty string gives
+// 0.
 double textWidth(cairo_t* cr, Font font, double size, const std::string& s, double tracking)
 {
     selectFont(cr, font, size);
+    const std::vector<std::string> letters = splitLetters(s);
     double width = 0;
-    for (std::size_t i = 0; i < s.size(); ++i)
+    for (std::size_t i = 0; i < letters.size(); ++i)
     {
         cairo_text_extents_t e;
-        const char letter[2] = {s[i], 0};
-        cairo_text_extents(cr, letter, &e);
-        width += e.x_advance + (i + 1 < s.size() ? tracking : 0.0);
+        cairo_text_extents(cr, letters[i].c_str(), &e);
+        width += e.x_advance + (i + 1 < letters.size() ? tracking : 0.0);
     }
     return width;
 }
@@ -209,15 +232,15 @@
         cairo_show_text(cr, s.c_str());
         return width;
     }
-    for (char c : s)
-    {
-        const char letter[2] = {c, 0};
+    // Split exactly as textWidth does, so the letters fill the width measured there.
+    for (const std::string& letter : splitLetters(s))
+    {
         cairo_text_extents_t e;
-        cairo_text_extents(cr, letter, &e);
+        cairo_text_extents(cr, letter.c_str(), &e);
         // The pen is placed anew for each letter, because cairo's own advance knows nothing of the
         // tracking.
         cairo_move_to(cr, pen, y);
-        cairo_show_text(cr, letter);
+        cairo_show_text(cr, letter.c_str());
         pen += e.x_advance + tracking;
     }
     return width;
